The tests of the simulated stops judge one file at a time. The power loss table only checks what becomes of F, and the kill test holds a single locked file. Programs save through several files, so a power loss that cut two files together, let a flush of one save the other, or lost track of a renamed or replaced file could pass unnoticed. Please cover power losses where the steps work on two files, a kill with two files open and locked, and check that a kill after any of the table's steps leaves the directory as it was.

The power loss test runs a table of steps and compares one file with an expected value afterwards. Each row has an `after` for F, and the loop checks `contents("F")` against it, then checks that `~F.new` does not exist. Nothing in the loop can say what a second file should hold, so a row that wrote to two files would have one of them go unjudged.

That matters because the contract of `TestFileIo` is stated for each file. Its header says that the changes made to a file since its own last flush reach the disk up to a cut, and that `kept` is a part of every file's unflushed bytes. It also says that files are followed by name through renames and removes. These are promises about keeping files apart, and a check that looks at F alone cannot tell whether they hold.

A concrete input shows the difference. Suppose the steps write "ABCDEFGH" to F and "1234" to G without a flush, and the loss keeps 0.5. With a cut for each file, F holds "ABCD" and G holds "12". With one cut through all 12 bytes, 6 bytes would survive in total, which could leave "ABCDEF" in F and nothing in G. The present table has no column in which to write "12", so half of that outcome cannot be expressed.

I add an expected value for G as the last member of the row, with `std::nullopt` as its default. A row that does not name it then states that G is not there, which is right for the rows that use only F. This keeps those rows as they are. Replacing `before` and `after` with a map of names to contents would be more general, but it would mean rewriting every row to gain a flexibility that two names do not need.

Starting a case now involves two files, so I give the fixture a small helper, `startWith`, which removes F and G and writes F when the case asks for it. Removing G matters as much as removing F, because a G left by one row would otherwise be there when the next row starts. No row needs G beforehand: where a row wants G to have a state to fall back to, its own steps write and flush it.

The first new rows separate cuts and flushes. One is the example above. Another writes "NEW" to F unflushed and then writes and flushes "NEW" to G, which must leave F at "OLD" and G at "NEW". The order is deliberate: the flush of G comes after the write to F, so a flush that forgot every file's pending changes would leave "NEW" in F and fail the row.

A third row holds both files open at the same time, since separate open, write and close sequences never have two live handles. F gets "1111" unflushed. G gets "AAAA", a flush, and then "BB" at offset 4. With half kept, F has 4 unflushed bytes and keeps "11", while G has only 2 and keeps one of them, so it reads "AAAAB". This pins down that the share is taken from what followed the file's own flush, and not from everything written to it.

Renames need their own rows because the pending changes have to move with the file. In the backup pattern, F is changed from "OLD" to "NEW" without a flush, renamed to G, and a new F with "NEXT" is written and flushed. The loss must leave "NEXT" in F and "OLD" in G. If the pending change stayed under the name F, the flush of the new F would clear it, and G would wrongly keep "NEW".

A rename can also happen while the handle is still open. There the steps write "NEW", rename F to G, flush through the same handle, write "ER" at offset 3 and close. The flush must count for the file under its new name, so G ends as "NEW" and F is not there. A handle that kept the old name would flush the wrong entry, and the undoing could then bring back "OLD".

The opposite mistake is to apply old changes to a new file. In one row G receives "LONGER" unflushed, and then a flushed F with "NEW" is renamed over it. The old G is gone, so nothing may be undone in its successor, and G must read "NEW". The last row writes both files unflushed and removes F. F must stay missing, while G, which was created and never flushed, must be there and empty.

The kill deserves the same steps, because its rule is the opposite one: everything written before it stays, flushed or not. Before the power loss, the loop now runs each row's steps through a separate `TestFileIo`, takes `dir.contents()`, arms `killAt` for the next operation, and triggers it with a status query. The directory must then equal what was taken just before. For a row whose unflushed "NEW" falls back to "OLD" at a power loss, this shows that the same change is left alone by a kill.

I considered an explicit column for the state after a kill, but it would repeat the result of ordinary writes in every row. The comparison states the rule directly: the kill itself changes nothing. Its limit is that it does not prove that the steps wrote the right bytes, since it compares the directory with itself. Using the whole directory rather than F and G also catches a kill that touches any other file there.

The kill test itself holds one file, so it can show that one lock is freed but not that all of them are. I open G there too, write "ALSO", and lock it. That makes six operations before the kill instead of three, and the comment that counts them has to say so; the kill is armed with `count() + 1`, so its position adjusts by itself. Afterwards a fresh handle from `real` must be able to lock G, and G must still hold "ALSO". Trying the lock with `LockWait::Try` means that a leftover lock fails the expectation and does not hang the run.

The existing expectations on F and on `~F.new` stay, and G gets its own check next to them, with the row's description in the message. All new expected values come from the contract in the header, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. I leave truncations with a partial `kept` out of the new rows: a truncation carries no bytes of its own, and where it falls relative to the cut is a separate question from keeping files apart.

@@ -4,7 +4,8 @@
  * set by operation number, so a test arms one either by counting its own calls or with count() + 1
  * for the next call. After a fault the tests look at the directory itself, or open the file again
  * through the real layer, because the wrapped one refuses to work once it has crashed. The power
- * loss cases run from a table of steps.
+ * loss cases run from a table of steps on F and, in some of them, a second file G. The steps of
+ * every case are run with a kill as well, which has to leave the directory just as they left it.
  */
 #include "platform/headless/test_file_io.h"
 
@@ -37,6 +38,12 @@
     TestFileIo io{real};
 
     fs::path path(std::string_view name) const { return dir.path() / name; }
+    // F as a case of the table wants it, and no G left over from the steps run before.
+    void startWith(const std::optional<std::string>& before) const {
+        dir.remove("F");
+        dir.remove("G");
+        if (before) dir.write("F", *before);
+    }
     // Nothing stands for a missing file and "" for an empty one; the power loss cases expect both
     // outcomes and must tell them apart.
     std::optional<std::string> contents(std::string_view name) const {
@@ -105,7 +112,11 @@
     const FileHandle file = io.open(path("F"), kReadWrite);
     io.writeAt(file, 0, "UNFLUSHED");
     ASSERT_TRUE(io.lock(file, 0, 0, LockKind::Exclusive, LockWait::Try));
-    // Open, write and lock were operations 1 to 3, so the kill falls on the next write. "LATER"
+    // A second file is held open and locked too: the kill has to let go of both.
+    const FileHandle second = io.open(path("G"), kReadWrite);
+    io.writeAt(second, 0, "ALSO");
+    ASSERT_TRUE(io.lock(second, 0, 0, LockKind::Exclusive, LockWait::Try));
+    // The two opens, writes and locks were operations 1 to 6; the kill falls on the next. "LATER"
     // does not reach the file, while "UNFLUSHED" stays: a kill ends the program, not the system
     // that holds its written data.
     io.killAt(io.count() + 1);
@@ -115,6 +126,11 @@
 
     const FileHandle other = real.open(path("F"), kReadWrite);
     EXPECT_TRUE(real.lock(other, 0, 0, LockKind::Exclusive, LockWait::Try)) << "the lock lives on";
+    EXPECT_EQ(dir.read("G"), "ALSO");
+    const FileHandle otherSecond = real.open(path("G"), kReadWrite);
+    EXPECT_TRUE(real.lock(otherSecond, 0, 0, LockKind::Exclusive, LockWait::Try))
+        << "the lock of the second file lives on";
+    real.close(otherSecond);
     EXPECT_THROW(io.status(path("F"), Links::Follow), SimulatedCrash);
     // A close of the dead program's file touches nothing, even where the number is in use again.
     EXPECT_THROW(io.close(file), SimulatedCrash);
@@ -144,6 +160,8 @@
         // "ABCDEFGH" leave "ABCD"; with 0, none of them stay.
         double kept;
         std::optional<std::string> after;  // F after the power loss; nothing: not there
+        // The same for G, which is never there before the steps.
+        std::optional<std::string> otherAfter = std::nullopt;
     } cases[] = {
         {"a write not flushed is lost", "OLD", write("F", 0, "NEW", false), 0, "OLD"},
         {"a flushed write stays", "OLD", write("F", 0, "NEW", true), 0, "NEW"},
@@ -202,10 +220,78 @@
              power.remove(t.path("F"));
          },
          0, std::nullopt},
+        // From here on the steps work on G as well, and the last value is what G holds.
+        {"each file is cut by its own bytes", "",
+         [&](TestFileIo& power, const TestFileIoTest& t) {
+             // Half of 8 bytes and half of 4; a single cut through all 12 would keep 6 of them.
+             write("F", 0, "ABCDEFGH", false)(power, t);
+             write("G", 0, "1234", false)(power, t);
+         },
+         0.5, "ABCD", "12"},
+        {"a flush of one file does not save the other", "OLD",
+         [&](TestFileIo& power, const TestFileIoTest& t) {
+             write("F", 0, "NEW", false)(power, t);
+             write("G", 0, "NEW", true)(power, t);
+         },
+         0, "OLD", "NEW"},
+        {"two files open at once keep their flushes and cuts apart", "",
+         [](TestFileIo& power, const TestFileIoTest& t) {
+             const FileHandle f = power.open(t.path("F"), kReadWrite);
+             const FileHandle g = power.open(t.path("G"), kReadWrite);
+             // F has 4 unflushed bytes and keeps 2; G has 2 after its flush and keeps 1.
+             power.writeAt(f, 0, "1111");
+             power.writeAt(g, 0, "AAAA");
+             power.flush(g);
+             power.writeAt(g, 4, "BB");
+             power.close(f);
+             power.close(g);
+         },
+         0.5, "11", "AAAAB"},
+        {"a flush of the new file does not save the one renamed away", "OLD",
+         [&](TestFileIo& power, const TestFileIoTest& t) {
+             // The change to undo goes with the old file to G; the new F has nothing to do with it.
+             write("F", 0, "NEW", false)(power, t);
+             power.rename(t.path("F"), t.path("G"));
+             write("F", 0, "NEXT", true)(power, t);
+         },
+         0, "NEXT", "OLD"},
+        {"a file renamed while open is flushed under its new name", "OLD",
+         [](TestFileIo& power, const TestFileIoTest& t) {
+             const FileHandle file = power.open(t.path("F"), kReadWrite);
+             power.writeAt(file, 0, "NEW");
+             power.rename(t.path("F"), t.path("G"));
+             power.flush(file);
+             power.writeAt(file, 3, "ER");
+             power.close(file);
+         },
+         0, std::nullopt, "NEW"},
+        {"a file replaced takes its unflushed changes with it", "OLD",
+         [&](TestFileIo& power, const TestFileIoTest& t) {
+             // What was written to the old G must not be undone in the file that took its name.
+             write("G", 0, "LONGER", false)(power, t);
+             write("F", 0, "NEW", true)(power, t);
+             power.rename(t.path("F"), t.path("G"));
+         },
+         0, std::nullopt, "NEW"},
+        {"the removal of one file leaves the other to be undone", "OLD",
+         [&](TestFileIo& power, const TestFileIoTest& t) {
+             write("F", 0, "NEW", false)(power, t);
+             write("G", 0, "NEW", false)(power, t);
+             power.remove(t.path("F"));
+         },
+         0, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        dir.remove("F");
-        if (c.before) dir.write("F", *c.before);
+        // First the same steps with a kill after them: flushed or not, all they did stays.
+        startWith(c.before);
+        TestFileIo killed(real);
+        c.steps(killed, *this);
+        const auto written = dir.contents();
+        killed.killAt(killed.count() + 1);
+        EXPECT_THROW(killed.status(path("F"), Links::Follow), SimulatedCrash) << c.what;
+        EXPECT_EQ(dir.contents(), written) << c.what << ", at a kill";
+
+        startWith(c.before);
         TestFileIo power(real);
         // No case makes anywhere near 1000 operations, so the loss cannot strike during the steps.
         power.powerLossAt(1000, c.kept);  // armed before the steps, to write down their undoing
@@ -215,6 +301,7 @@
         power.powerLossAt(power.count() + 1, c.kept);
         EXPECT_THROW(power.status(path("F"), Links::Follow), SimulatedCrash) << c.what;
         EXPECT_EQ(contents("F"), c.after) << c.what;
+        EXPECT_EQ(contents("G"), c.otherAfter) << c.what << ", in G";
         // Holds for the rename cases because the rename is not undone, and for the others because
         // they do not use that name.
         EXPECT_FALSE(dir.exists("~F.new")) << c.what;
